On a node that sets FidoCharSet or AreaCharSet, the announcement message for a queued file does not say which charset its text is in. The flow file line goes into the message as it stands, so a UTF-8 file name is probably read in the node's Fidonet charset, and the recipient gets a garbled name. When such a node announces a file whose flow file line is valid UTF-8 with non-ASCII characters, the message should declare UTF-8 in the usual CHRS kludge. Packets for other flow file lines, and packets on nodes without either setting, should stay as they are.

`AttachPacketBytes` puts the flow file line into the message twice. The whole line becomes the subject, and its base name goes into the closing announcement between `kAnnouncementWords` and the bracket. Both are copied byte for byte. The only kludges written before the text come from `AppendAddressKludges`, and they say nothing about a charset.

The generated packet is exported like any other, so its text is probably treated like other Fidonet text: a CHRS kludge names the charset if there is one, and otherwise the node's setting applies. That suits text from a Fidonet editor, but a file name comes from the local file system, where names are usually UTF-8. The message therefore makes no claim about its charset, and the default assumption is wrong for it.

Take `FidoCharSet` set to CP437 and the flow file line `^/files/Prüfung.txt` in UTF-8, where the ü is the two bytes C3 BC. Today those bytes follow the address kludges without any declaration. Read as CP437 they are two box-drawing characters, so the name comes out as `Pr├╝fung.txt`. With the change, a line made of byte 01, `CHRS: UTF-8 4` and a CR stands before the announcement, and the same two bytes can be read as ü.

Now take the same name written by a mailer that uses CP437, where ü is the single byte 81. That byte cannot begin a UTF-8 character, so the check fails and no kludge is written. The packet is the same as today, and the node's own charset still applies, which is right for that name. A plain name such as `^/files/a.txt` passes as UTF-8 but has no multi-byte character, so it gets no kludge either.

I considered converting the name into the node's Fidonet charset instead. That would lose characters the charset does not have, and it would need a converter here only to have the export convert the text again. It would also alter the subject, which names the file to send. Declaring the charset leaves the name's bytes alone and uses the mechanism that Fidonet messages already have for this.

Writing the kludge unconditionally would be simpler but wrong, because a flow file may have been written by a program that uses an older code page. A false UTF-8 declaration would spoil names that are read correctly today. Validating the bytes is a good test, since single-byte text with accented letters rarely forms well-formed UTF-8 by accident. A short name that does so is still possible, and I accept that.

The validation has to be strict to be worth that trust. `Utf8SequenceBytes` accepts leads C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. A byte missing at the end of the text is taken as 0, which is below every allowed range, so a line that stops inside a character is not UTF-8. The program probably has a similar check for mail text, and whether it could be shared still has to be looked at; a local helper keeps this change in one place.

I check the whole flow file line and not just the base name. The subject carries the full path, and one kludge speaks for the whole message. If a directory name is in an old code page and the file name is in UTF-8, no single declaration is true, so the message makes none. If only the directory has non-ASCII characters, the kludge is still useful for the subject.

The kludge is limited to nodes where `FidoCharSet` or `AreaCharSet` is set. Those two settings are what switches on transcoding in the export. A node with neither passes text through as received, and an extra CHRS line there could change the charset its mail is labelled with. `DeclaresUtf8` tests the settings first, so such a node does not even look at the bytes of the line.

The kludge goes directly after the address kludges and before the opening bracket of the announcement, so it is part of the leading kludge block. `AppendKludge` writes byte 01, the keyword, the value and a CR, so the keyword constant has to include the colon and the blank. Where a node is set to keep kludges in outgoing mail, the new line will probably show up there like any other kludge, which is acceptable.

Clean-up of leftover packets has to keep working, since the next export calls `RemoveStaleAttachPackets` on `TempDir`. The recognition asks for `kAnnouncementEnd` at the end of the file and searches for `kAnnouncementWords` anywhere after the packet header. The kludge comes before those words and leaves the ending untouched, so a packet with it is recognised by the same two tests. It adds 15 bytes, which is very little for a packet of one short message.

One detail concerns long paths. The packed header stores at most 71 characters of the subject, counted in bytes, so the cut can fall inside a UTF-8 character. I leave the subject as it is, because the later steps may still use it to find the queued file and I do not want to shorten it differently here. How the conversion treats an incomplete character at the end of a subject has to be checked. The base name in the announcement line is not cut here.

Tests should compare packets byte for byte. With a default `GatewayConfig` the UTF-8 name must give no CHRS line. With `FidoCharSet` set, the UTF-8 name must give exactly one, placed before the announcement, while the ASCII name and the name with byte 81 must give none. Setting just `AreaCharSet` deserves its own case, as do a line that ends after C3 and one with the surrogate bytes ED A0 80, both without the kludge. A last case should put a packet with the kludge into a temporary folder under a valid name and expect `RemoveStaleAttachPackets` to return 1.

@@ -1,4 +1,6 @@
-// attach_packet.cpp - the generated attach-announcement packet.
+// attach_packet.cpp - the generated attach-announcement packet.  The file's
+// name goes into it as the flow file has it; on a node with a Fidonet
+// charset the message declares UTF-8 (CHRS) when the name is written in it.
 
 #include "export/attach_packet.h"
 
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,12 +30,61 @@
 constexpr std::string_view kAnnouncementWords = " attached file ";
 constexpr std::string_view kAnnouncementEnd{"]\r\0\0\0", 5};
 
+// The kludge of a message whose file name is in UTF-8 (level 4: a charset
+// of more than one byte per character).
+constexpr const char *kAnnouncementCharsetKeyword = "CHRS: ";
+constexpr std::string_view kAnnouncementCharset = "UTF-8 4";
+
 // "XXXXXXXX.PKT" with upper-case hex digits, as UniqueFileName forms it.
 bool IsAttachPacketName(std::string_view name) {
     if (name.size() != 12 || name.substr(8) != ".PKT") return false;
     for (char c : name.substr(0, 8))
         if (!IsAsciiHexDigit(c) || (c >= 'a' && c <= 'f')) return false;
     return true;
+}
+
+// The number of bytes of the UTF-8 character that `text` begins with; 0
+// when none stands there: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which continues no character.
+    auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether a flow file line is UTF-8 throughout and not just ASCII.
+bool FlowLineIsUtf8(std::string_view line) {
+    bool eightBit = false;
+    while (!line.empty()) {
+        size_t length = Utf8SequenceBytes(line);
+        if (length == 0) return false;
+        if (length > 1) eightBit = true;
+        line.remove_prefix(length);
+    }
+    return eightBit;
 }
 
 // Whether the open file holds a whole attach packet of this program.
@@ -49,6 +101,14 @@
     std::string_view text(bytes);
     return text.ends_with(kAnnouncementEnd) &&
            text.find(kAnnouncementWords, kPacketHeaderSize) != std::string_view::npos;
+}
+
+// Whether the message must name its charset: the node has a Fidonet charset,
+// in which the export would otherwise read the UTF-8 name.  A node without
+// one passes the text on as it is.
+bool DeclaresUtf8(const GatewayConfig &config, std::string_view flowLine) {
+    if (config.FidoCharSet.empty() && config.AreaCharSet.empty()) return false;
+    return FlowLineIsUtf8(flowLine);
 }
 
 }  // namespace
@@ -77,6 +137,9 @@
     out += EncodePackedMessageHeader(m);
 
     AppendAddressKludges(out, destination, first.fido);
+    // The whole line counts: the subject holds the path, the text the name.
+    if (DeclaresUtf8(config, flowLine))
+        AppendKludge(out, kAnnouncementCharsetKeyword, kAnnouncementCharset);
     out += "[" + GatewayProductName() + std::string(kAnnouncementWords) +
            std::string(AttachBaseName(flowLine)) + "]\r";
     out += '\0';
